The coupon report page tests accept wrong results. The stand-in loader serves its coupons for any non-empty store id, so a page that loads the wrong shop passes. The usable filter is checked by the number of coupons, not by which one is left. Every coupon is issued on the same June day, so ignoring the report period goes unnoticed, and the expired coupon expires before it is issued. The tests should fail when the page loads another store or lists the wrong coupons for a period, status or search, because shops read and export that list.

The fixture's loader decides what to return by asking whether `storeId` is empty. An empty id gets an empty list and anything else gets `stored`. That covers the signed-out case, but it also means the id itself is never checked. If the page passed a staff id or an outdated store id by mistake, the counts and the list would look exactly as they do for the right shop.

The second weakness is `ASSERT_EQ(page->filtered().size(), 1)`. The test stores one usable, one redeemed and one expired coupon, so each of the three statuses has exactly one member. A usable filter that returned `USED` or `OLD` by mistake would also give a size of 1. The check is meant to say that `EDGE` is the coupon that remains, and it should say so by code.

The check after `runFor(2000)` has a similar problem. It expects the usable list to be empty once `EDGE` has passed its expiry. An empty list is also what a page gives when it has lost its coupons altogether. Seeing `EDGE` move to the expired filter next to `OLD` is the positive half of that check, and it costs two lines.

The fixture data is also inconsistent. The `coupon` helper fixes `issuedAt` at 23:30 UTC on 31 May 2026, and the screen tests start their virtual clock at 03:00 UTC on 1 June. `OLD` expires at `now.addDays(-1)`, which is 03:00 UTC on 31 May, so it expires more than twenty hours before it is issued. With `now.addSecs(-3600)` it expires at 02:00 UTC on 1 June, two and a half hours after its issue and still an hour in the past. Its status stays expired, so the expected chip counts do not change.

The fixed issue time also keeps the report period out of the tests. The shop clock is UTC plus seven hours, so 23:30 UTC on 31 May is 06:30 on 1 June in the shop, and every coupon falls in the June period that the fixture sets. That does guard against reading the day in UTC, because a UTC reading would put them all in May. It does not guard against a page that ignores the period, since no coupon lies outside it. I give the helper a last parameter for the issue time, with the present value as its default, so the existing calls keep their meaning.

For the loader, I compare `storeId` with the id that the fixture signs in with, and I hold that id in one constant so the session and the loader cannot drift apart. Take a page that asks for store "0899999999". Under the present condition the loader returns all of `stored`, and the first chip reads "ทั้งหมด 3". Under the new condition it returns an empty list, the chip counts differ from the expected ones, and the test fails. An empty id still gets an empty list, so the signed-out test behaves as before.

I considered recording the ids passed to the loader and asserting on that record. It would give a more direct failure message, but it raises the question of how often the page loads, and whether it calls the loader at all without a session. Neither is something these tests should fix. Answering only for the right store checks the id in each test that expects coupons, without a separate assertion.

To compare coupons by code I add a small fixture helper, `listedCodes()`, next to `chipTexts()`. It collects the codes from `page->filtered()` and sorts them. The sort is deliberate: these checks are about which coupons are listed, and I do not want them to depend on an order that they are not about.

The remaining cases go into a test of their own, because extra coupons in the first test would change its chip counts. Two coupons sit on either side of shop midnight, which is 17:00 UTC on 31 May. `FIRST` is issued at that instant and belongs to 1 June, while `MAY` is issued one second earlier, at 23:59:59 on 31 May in the shop. With the June period the page should list `FIRST` and leave out `MAY`, and after a switch to the May period it should list `MAY` alone. A comparison that is off by one at the boundary, or a day read in UTC, breaks one of these expectations.

The same test walks through the status filters. `OPEN` and `FIRST` are usable, and `OLD` is expired. `LATE` is redeemed and its expiry has passed. The report's rule is that a coupon redeemed after its expiry counts as used, so `LATE` must appear under redeemed and not under expired. The first test only has a redeemed coupon with five days left, which a status function that looks at the expiry first would still get right.

For search, the first test only types a word that matches nothing, so a search that rejects every text would pass. The report trims and upper-cases the search text before matching, so " first " has to find `FIRST`. Searching for "may" must find nothing while the period is June, which shows that a search does not bring back a coupon from outside the period. I clear the field before switching to May, so that the last expectation rests on the period alone.

I leave the chips out of the new test. Whether their counts include coupons issued outside the period is a separate question that still has to be checked, and these expectations do not need the answer. I also assume that `filtered()` reads the chosen period at each call, which is probably so because the page keeps no period of its own. The page itself needs no change for any of this, since each expectation follows from rules that the report already states.

@@ -25,11 +25,16 @@
 
 namespace {
 
-IssuedCoupon coupon(const QString& code, DateTime expires, bool redeemed = false) {
+// The shop the fixture signs in, and the only one its loader has coupons for.
+const QString kStoreId = QStringLiteral("0812345678");
+
+// Issued on 1 June in the shop (UTC plus seven hours) unless the test says otherwise.
+IssuedCoupon coupon(const QString& code, DateTime expires, bool redeemed = false,
+                    DateTime issued = DateTime::utcOf(2026, 5, 31, 23, 30)) {
     IssuedCoupon c;
     c.code = code;
     c.discountAmount = 20;
-    c.issuedAt = DateTime::utcOf(2026, 5, 31, 23, 30);  // 1 June in the shop
+    c.issuedAt = issued;
     c.expiresAt = expires;
     c.redeemed = redeemed;
     return c;
@@ -40,7 +45,7 @@
     void open(bool signedIn = true) {
         if (signedIn) {
             StoreSession s;
-            s.storeId = QStringLiteral("0812345678");
+            s.storeId = kStoreId;
             engine.ctx->providers().set(sessionProvider, std::make_shared<const StoreSession>(s));
         }
         engine.ctx->providers().set(reportPeriodProvider, ReportPeriod::month(QDate(2026, 6, 1)));
@@ -51,7 +56,8 @@
         page->setLoader(
             [this](EngineContext&, QString storeId) -> QCoro::Task<QList<IssuedCoupon>> {
                 if (fail) throw StateError(QStringLiteral("offline"));
-                QList<IssuedCoupon> copy = storeId.isEmpty() ? QList<IssuedCoupon>() : stored;
+                // A load for any other store comes back empty, so asking for the wrong one shows.
+                QList<IssuedCoupon> copy = storeId == kStoreId ? stored : QList<IssuedCoupon>();
                 co_return copy;
             });
         nav->pushPage(page);
@@ -60,6 +66,13 @@
     void load() {
         engine.run(page->reload());
         runFor(20);
+    }
+    // The codes of the coupons the page lists, sorted: the checks are about which, not the order.
+    QStringList listedCodes() {
+        QStringList out;
+        for (const IssuedCoupon& c : page->filtered()) out.append(c.code);
+        out.sort();
+        return out;
     }
     QStringList chipTexts() {
         QStringList out;
@@ -75,9 +88,9 @@
 TEST_F(CouponPageTest, CountsStatusesAndAFailedLoad) {
     const DateTime now = engine.time.now();
     // One coupon for each status: EDGE has a second left, USED is redeemed and counts as used
-    // although it has five days left, and OLD expired yesterday.
+    // although it has five days left, and OLD expired an hour ago, some time after its issue.
     stored = {coupon("EDGE", now.addSecs(1)), coupon("USED", now.addDays(5), true),
-              coupon("OLD", now.addDays(-1))};
+              coupon("OLD", now.addSecs(-3600))};
     open();
     const QStringList counts = {QStringLiteral("ทั้งหมด 3"), QStringLiteral("ใช้ได้ 1"),
                                 QStringLiteral("ใช้แล้ว 1"), QStringLiteral("หมดอายุ 1")};
@@ -87,10 +100,12 @@
     EXPECT_EQ(chipTexts(), counts);  // chips ignore filter and search
     EXPECT_EQ(child<QLabel>(page, "coupon_count")->text(), QStringLiteral("ยังไม่มีคูปองในหมวดนี้"));
     page->searchField()->clear();
-    ASSERT_EQ(page->filtered().size(), 1);
+    ASSERT_EQ(listedCodes(), QStringList{"EDGE"});
 
     runFor(2000);  // EDGE passes its expiry without a reload
     EXPECT_TRUE(page->filtered().isEmpty());
+    page->setFilter(CouponFilter::expired);  // it has moved, not vanished
+    EXPECT_EQ(listedCodes(), (QStringList{"EDGE", "OLD"}));
 
     // A failed reload shows its message but keeps the three coupons of the earlier load, and must
     // also end the loading state.
@@ -99,6 +114,37 @@
     EXPECT_EQ(child<QLabel>(page, "coupon_error")->text(), QStringLiteral("โหลดรายการคูปองไม่สำเร็จ"));
     EXPECT_EQ(page->coupons().size(), 3);
     EXPECT_FALSE(page->loading());
+}
+
+TEST_F(CouponPageTest, ListsByPeriodStatusAndSearch) {
+    const DateTime now = engine.time.now();
+    const DateTime shopMidnight = DateTime::utcOf(2026, 5, 31, 17);  // 1 June, 00:00 in the shop
+    // LATE is redeemed and past its expiry, which still counts as used. FIRST and MAY are issued
+    // on either side of the midnight that starts the June period.
+    stored = {coupon("OPEN", now.addDays(3)), coupon("LATE", now.addSecs(-3600), true),
+              coupon("OLD", now.addSecs(-3600)),
+              coupon("FIRST", now.addDays(3), false, shopMidnight),
+              coupon("MAY", now.addDays(3), false, shopMidnight.addSecs(-1))};
+    open();
+    EXPECT_EQ(listedCodes(), (QStringList{"FIRST", "LATE", "OLD", "OPEN"}));
+
+    page->setFilter(CouponFilter::usable);
+    EXPECT_EQ(listedCodes(), (QStringList{"FIRST", "OPEN"}));
+    page->setFilter(CouponFilter::redeemed);
+    EXPECT_EQ(listedCodes(), QStringList{"LATE"});
+    page->setFilter(CouponFilter::expired);
+    EXPECT_EQ(listedCodes(), QStringList{"OLD"});
+    page->setFilter(CouponFilter::all);
+
+    // The search ignores case and outer spaces, and stays within the period.
+    page->searchField()->setText(QStringLiteral(" first "));
+    EXPECT_EQ(listedCodes(), QStringList{"FIRST"});
+    page->searchField()->setText(QStringLiteral("may"));
+    EXPECT_TRUE(listedCodes().isEmpty());
+    page->searchField()->clear();
+
+    engine.ctx->providers().set(reportPeriodProvider, ReportPeriod::month(QDate(2026, 5, 1)));
+    EXPECT_EQ(listedCodes(), QStringList{"MAY"});
 }
 
 TEST_F(CouponPageTest, SignedOutIsEmpty) {
